When the host history fuzz target aborts, its message can mislead or say too little. A failed save gives no cause, a round-trip mismatch quotes a list other than the one compared, and failed connect checks omit the hosts. These messages should carry the facts needed to diagnose a finding.

A broken invariant here aborts the process, so the detail text is most of what I have before I replay the input. In checkRoundTrip the save check says only that the history was not saved. hosthistory::save takes an optional reason that says why it could not write the file, and the check doesn't ask for it. A full disk and a real defect in the save therefore read the same.

The mismatch message is worse, because it is wrong. The condition compares again.entries with expected, but the text after "instead of" prints entries. The two can differ: a load of a saved file yields six fields, and a byte-order mark at the start of the file is dropped, so expected is probably the padded list without that mark. Suppose entries holds only "alpha" and a faulty load returns "beta" and five empty fields. The message now reads came back as "beta|||||" instead of "alpha", which suggests that the length is wrong too. With expected printed it ends in "alpha|||||", and only the first field differs.

In checkRemember, a list that is too long is reported by its size alone, and a host that is not first is reported without any names. If a connect to "g" left "g" above the six entries "a" to "f", the text would be "7 entries after a connect". It becomes 7 entries after a connect to "g": "g|a|b|c|d|e|f", which shows which entry should have gone. The message for a host that is not on top gets the same host and list, so it also shows where the host ended up, if anywhere.

The hosts come from fuzzed input and may contain "%2" or "%3". I therefore fill the number first and pass the strings together in one arg call, which does not substitute into text it has just inserted. FUZZ_CHECK evaluates the detail only after the condition has failed, so reason is already set when it is read, and passing inputs don't pay for the joins. The conditions still test the same things, so no input starts or stops being a finding. Temporarily breaking each condition is enough to check the wording.

@@ -43,9 +43,10 @@
 
 void checkRoundTrip(const QStringList& entries, const char* what) {
     const QString copy = fuzz::scratchPath(QStringLiteral("copy.log"));
-    FUZZ_CHECK(hosthistory::save(copy, entries),
-               QStringLiteral("%1: a history of Latin-1 entries without commas was not saved")
-                   .arg(QLatin1String(what)));
+    QString reason;
+    FUZZ_CHECK(hosthistory::save(copy, entries, &reason),
+               QStringLiteral("%1: a history of Latin-1 entries without commas was not saved: %2")
+                   .arg(QLatin1String(what), reason));
     const hosthistory::Loaded again = hosthistory::load(copy);
     FUZZ_CHECK(again.complete,
                QStringLiteral("%1: a saved history loads incomplete").arg(QLatin1String(what)));
@@ -56,15 +57,19 @@
     FUZZ_CHECK(again.entries == expected,
                QStringLiteral("%1: the history came back as \"%2\" instead of \"%3\"")
                    .arg(QLatin1String(what), again.entries.join(QLatin1Char('|')),
-                        entries.join(QLatin1Char('|'))));
+                        expected.join(QLatin1Char('|'))));
 }
 
 void checkRemember(QStringList entries, const QString& host) {
     hosthistory::remember(entries, host);
     FUZZ_CHECK(entries.size() <= hosthistory::kFieldCount,
-               QStringLiteral("%1 entries after a connect").arg(entries.size()));
+               QStringLiteral("%1 entries after a connect to \"%2\": \"%3\"")
+                   .arg(entries.size())
+                   .arg(host, entries.join(QLatin1Char('|'))));
     if (!host.isEmpty()) {
-        FUZZ_CHECK(entries.value(0) == host, QStringLiteral("the host used is not on top"));
+        FUZZ_CHECK(entries.value(0) == host,
+                   QStringLiteral("the host used, \"%1\", is not on top of \"%2\"")
+                       .arg(host, entries.join(QLatin1Char('|'))));
     }
     checkRoundTrip(entries, "after a connect");
 }
